When some of the slide producer tests fail, the output says too little to find the cause. In the test for items without a slide, a failed loading step reports only true or false, not what the cache holds or has announced. In the test for shows that end, a loader that never finishes hangs the run with no message at all. Content size and rectangle mismatches do not give readable coordinates or the frame used. These failures should explain themselves, and the endless case should fail promptly. What the tests expect must stay the same.

The tests in question check the right things, but they say little when a check fails. The rig already records an event list and holds the cache, so the information that explains a failure exists at that moment. It just does not reach the output. I want the failure messages to carry it, without changing any expected value.

The test for items without a slide calls LoadStep(1000) four times, expecting true twice and then false twice. When one of these fails, the report gives the expression, the line and the wrong boolean. All four calls have the same text, so only the line number tells apart two that expect the same value. From that report alone the reader learns neither which items are in the window nor whether an item was announced again, although remaking items is exactly what this test guards against.

The test for shows that end has a worse problem. It loops on LoadStep(6000) with an empty body until the call returns false, and its own comment admits that a LoadStep that kept returning true would hang the test. A hang produces no message, does not say which repeat mode was running, and leaves the cause to a debugger or to whatever kills the process. The loop needs a limit, and reaching the limit has to be a failure that reports the cache's state.

The content size test compares a TPoint and a TRect. Geometry.h gives both an equality operator but no text output, so unless the shared test helper header supplies a printer, which still has to be checked, GoogleTest falls back to dumping the object's bytes. A content size of 1000 by 564 then appears on a little-endian machine as E8-03 00-00 34-02 00-00, which nobody reads at a glance. The message adds c.main, but neither the frame size nor the fill flag, and both are passed to SetFrameSize and so affect the result.

For the cache I add a State method to the rig. It returns one line with FirstIndex, Count, the slide index of each held item, a mark on items whose Slide is nil, and the recorded events in order. It belongs on the rig because that is where the cache and the events live together. The alternative is to assemble the same text at each check, which would repeat it and let the versions drift apart. GoogleTest evaluates a streamed message only when the check fails, and after the checked call has run. State therefore describes the cache as that call left it, and a passing run does not build the text. SCOPED_TRACE would build its text before the call, so it would show the earlier state.

State must itself be safe when the cache is wrong, since that is when it runs. The Items array has three places, so the walk stops at three even if Count is larger, and a nil item is written as nil instead of being dereferenced. Count is still printed as it is, so an impossible value stays visible.

For the geometry I use two small functions in the anonymous namespace, PointText and RectText. A PrintTo overload in namespace qv would make GoogleTest pick up the text by itself, but other test files probably compare these types too. An overload seen by only one of them would give the same GoogleTest template different definitions within one program. Local functions avoid that, at the price of naming the values in the message.

The loop limit has to be generous enough never to fail a correct loader. LoadStep makes at most one missing slide per call, and the cache holds at most three items, so a correct run from an empty cache needs only a few steps. I fail on the tenth step that returns true. This has to be an ASSERT, because an EXPECT would report the problem and keep looping. It ends the test at the first stuck show, which is acceptable because the remaining cases would probably get stuck in the same way. The comment about hanging has to change with it.

Take the items test with a loader that wrongly remakes items on the third step. Today the report says that LoadStep(1000) was true where false was expected. With the new message it also says that this is step 3, and lists the held items, each marked as having no slide, followed by the events. Any event after the expected four, which end with changed 0 1, points straight at the remake. For the content test, suppose the width is right and the height comes out as 562 where 564 is expected. The message then reads size 1000x562, expected 1000x564, after the frame size and the fill setting.

Every existing comparison keeps its expected value, and the Count check after the loop stays, now with the state added to its message. The only new condition is the step limit, which turns an endless run into an ordinary failure. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -43,6 +43,14 @@
          std::to_string(i == 0 && !firstTransition ? 0 : 1000) + "\nend\n";
   }
   return t;
+}
+
+// Geometry.h declares no text form for TPoint and TRect, so the messages of failed checks spell
+// them out with these.
+std::string PointText(const TPoint& p) { return std::to_string(p.x) + "x" + std::to_string(p.y); }
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 struct TRig {
@@ -69,6 +77,24 @@
     int32_t a, b;
     Producer->FindSlideRange(t, a, b);
     return {a, b};
+  }
+  // What the cache holds and has announced so far, as one line for the message of a failed check.
+  // It runs when something is wrong already, so it trusts neither Count nor the items.
+  std::string State() const {
+    std::string s = "first index " + std::to_string(Cache->FirstIndex);
+    s += ", count " + std::to_string(Cache->Count) + ", items";
+    for (int32_t i = 0; i < Cache->Count && i < 3; ++i) {
+      const TDrawContainer* item = Cache->Items[i];
+      if (!item) {
+        s += " nil";
+        continue;
+      }
+      s += " " + std::to_string(item->SlideIndex);
+      if (!item->Slide) s += " (no slide)";
+    }
+    s += "; events";
+    for (const std::string& e : Events) s += " [" + e + "]";
+    return s;
   }
   // Members are destroyed in reverse order, so the cache, built on the producer's raw pointer,
   // lets go of its reference before the producer does.
@@ -158,13 +184,13 @@
 // check leaves them alone instead of remaking them, and announcing them, every time.
 TEST(SlideProducer, ItemsWithoutASlideAreNotRemadeForTheirSize) {
   TRig r("[Main]\n[Times]\nopt_slidescount=3\nopt_synchpos1=4000\nopt_synchpos2=8000\nopt_synchpos3=12000\n");
-  EXPECT_TRUE(r.Cache->LoadStep(1000));
-  EXPECT_TRUE(r.Cache->LoadStep(1000));
-  ASSERT_EQ(r.Cache->Count, 2);
+  EXPECT_TRUE(r.Cache->LoadStep(1000)) << "step 1: " << r.State();
+  EXPECT_TRUE(r.Cache->LoadStep(1000)) << "step 2: " << r.State();
+  ASSERT_EQ(r.Cache->Count, 2) << r.State();
   EXPECT_FALSE(r.Cache->Items[0]->Slide);
   // Both wanted items exist by now, so further steps must report no work and add no events.
-  EXPECT_FALSE(r.Cache->LoadStep(1000));
-  EXPECT_FALSE(r.Cache->LoadStep(1000));
+  EXPECT_FALSE(r.Cache->LoadStep(1000)) << "step 3: " << r.State();
+  EXPECT_FALSE(r.Cache->LoadStep(1000)) << "step 4: " << r.State();
   EXPECT_EQ(r.Events, (std::vector<std::string>{"prepared 0", "changed 0", "prepared 1", "changed 0 1"}));
 }
 
@@ -192,13 +218,16 @@
     EXPECT_EQ(r.Range(3 * 9000 + 6000), c.Late) << c.Main;
     // Step by step too.
     TRig live(Show({4000, 9000}, false, c.Main));
-    // Runs until a step finds nothing to load; a LoadStep that kept returning true would hang the
-    // test here.
+    // Runs until a step finds nothing to load. The cache holds at most three items and a step makes
+    // at most one, so a LoadStep that returns true for the tenth time is stuck; the test then fails
+    // with the cache's state instead of hanging.
+    int32_t steps = 0;
     while (live.Cache->LoadStep(6000)) {
+      ASSERT_LT(++steps, 10) << c.Main << "still loading: " << live.State();
     }
     // Each expected list is one "prepared" per slide held plus a closing "changed", so its size
     // less one is the slide count: 2 when repeating, 1 otherwise.
-    EXPECT_EQ(live.Cache->Count, int32_t(c.Events.size()) - 1) << c.Main;
+    EXPECT_EQ(live.Cache->Count, int32_t(c.Events.size()) - 1) << c.Main << live.State();
   }
   // A one-slide show that stops holds that slide alone from its start.
   TRig one(Show({20000}, false, "opt_repeat=stop\n"));
@@ -248,8 +277,11 @@
   for (auto& c : cases) {
     TRig r(Show({1000}, false, c.main));
     r.Producer->SetFrameSize(c.frame, 100, 100, c.fill);
-    EXPECT_EQ(r.Producer->ContentSize, c.content) << c.main;
-    EXPECT_EQ(r.Producer->ContentRect(), c.rect) << c.main;
+    const std::string setup = c.main + ("frame " + PointText(c.frame)) + (c.fill ? ", fill" : ", no fill");
+    EXPECT_EQ(r.Producer->ContentSize, c.content)
+        << setup << ": size " << PointText(r.Producer->ContentSize) << ", expected " << PointText(c.content);
+    const TRect rect = r.Producer->ContentRect();
+    EXPECT_EQ(rect, c.rect) << setup << ": rect " << RectText(rect) << ", expected " << RectText(c.rect);
   }
   TRig r(Show({1000}, false, "MinorVersion=13\n"));
   r.Producer->SetFrameSize(TPoint{640, 0}, 100, 100, false);
